The report server keeps condition schemes and rights per program, but its tests hardly exercise that. Every scheme they store belongs to the same program, and no case has a user with both a "*" rights row and a row for one program. A server that identified schemes by name and user alone, or preferred the "*" row, would still pass. Please cover one scheme name stored under two programs, including replacing, renaming and deleting one of the two. Also cover requests that name the wrong program, and a program's own rights row taking precedence. Existing checks must stay.

The gap starts in SchemeArgs. It takes the name, the values, the replace flag and optionally the user, but it writes "KULR31" as element 3 of every array it builds. Any scheme built with it therefore belongs to that one program. The store's header describes the key of a scheme as name, creator and programme together, so one third of the key never varies in these arrays.

GetPower has a similar gap. The limited user "clerk" gets a "*" row, and the request that follows asks for "KULR31", so the answer comes from the "*" row. The store documents FindRights as returning the row for the user and program, and falling back to the "*" row only when there is none. With only a "*" row present, that precedence is never put to the test for this user.

I give SchemeArgs a trailing program parameter that defaults to "KULR31". Calls that pass three or four arguments build the same array as before, so the existing cases keep their meaning. The alternative is to overwrite element 3 after the call, as the bad-argument table does through its lambda. That suits a deliberately broken value, but a valid scheme of another program is ordinary input, and a named parameter expresses it better.

The new scheme case stores "daily" for "boss" twice, once under "KULR31" and once under "KULR32", both without the replace flag. With the present helper, the second array would carry "KULR31" again, and the server would rightly refuse it as a duplicate. With the parameter, the second array carries "KULR32" and the expected answer is an empty text. LoadTable for "KULR31" must then show "a\r\n", and LoadTable for "KULR32" must show "b\r\n".

After that, each operation that alters a scheme runs on one program, and both lists are read again. Replacing under "KULR32" must leave "a\r\n" alone, and renaming there must leave "daily" under "KULR31". Deleting under "KULR31" must leave "weekly" under "KULR32". Reading both lists each time matters, because an update or delete that omits the programme from its condition still gives the right result for the program it was asked about. The damage shows only in the other list. The two small lambdas keep these steps short, and the same server object switches its selection back and forth, which also shows that a later LoadTable replaces an earlier one.

The opposite direction belongs in the bad-argument table. Deleting or renaming "keep" under "KULR32" names a scheme that exists for the same user, but under another program. The row for "gone" already shows the wording, so I expect the same text with "keep" in the quotes. For the rename, both arrays name "KULR32", so the request does not try to move a scheme between programs and should fail only because its source is missing. I do not add a case where the two arrays differ in program, because I would have to guess the exact wording of that refusal.

For the rights, I add a "KULR32" row right after the "*" row, with the mask "YYYNYYYYYY", the limit kind "EMPL" and the single item "E07". A server that always preferred "*" would answer "YYYYYYNY" for "KULR32", and the new expectation would fail. The existing request for "KULR31" runs afterwards with both rows present, so its unchanged mask check now also shows that one program's row does not leak into another. I give the new row a limit item because how an empty item list is counted is a separate question.

The comment above the rights case has to name the new guard, since it lists what the case protects against. No server code needs to change, because the expectations follow from the documented scheme key and rights lookup. The new scheme case is a TEST_P like its neighbours, so it runs for each creation mode of the suite, and that includes the remote one.

@@ -35,8 +35,9 @@
 
   // InsertConTable's argument array.
   static Variant SchemeArgs(const Variant& name, const AnsiString& values, bool replace,
-                            const AnsiString& user = "boss") {
-    return VarArrayOf({name, user, "20261211", "KULR31", "sp01.style;ed01.text", values, replace});
+                            const AnsiString& user = "boss",
+                            const AnsiString& program = "KULR31") {
+    return VarArrayOf({name, user, "20261211", program, "sp01.style;ed01.text", values, replace});
   }
 
   // The provider rows as [name, values] pairs, read through the protocol.
@@ -89,7 +90,8 @@
 
 // Guards against a rights record the form cannot read (too short, a mask
 // with "N" at 7 or 8 for a user with full rights, a count that does not match
-// the items), and against the rights table being ignored.
+// the items), against the rights table being ignored, and against a program's
+// own row losing to the user's "*" row.
 TEST_P(ReportServerTest, GetPowerAnswersFullRightsOrTheTablesRow) {
   const Variant full = OleCall(FServer, "GetPower", {VarArrayOf({"ERP", "boss", "KULR31", ""})});
   ASSERT_EQ(VarArrayLowBound(full, 1), 0);
@@ -102,6 +104,11 @@
   EXPECT_EQ(VarToStr(full[0]), "boss");
 
   Peek().SetRights("clerk", "*", {"Y,Y,Y,YYYYYYNY,Y,Y", "DEPT", "D01;D02"});
+  Peek().SetRights("clerk", "KULR32", {"Y,Y,Y,YYYNYYYYYY,Y,Y", "EMPL", "E07"});
+  const Variant own = OleCall(FServer, "GetPower", {VarArrayOf({"ERP", "clerk", "KULR32", ""})});
+  EXPECT_EQ(RightsMask(own), "YYYNYYYYYY");
+  EXPECT_EQ(BaseLimit(own), "EMPL\x03" "1\x03" "E07\x03");
+  // Another program still gets the "*" row.
   Variant request = VarArrayOf({"ERP", "clerk", "KULR31", ""});
   const Variant limited = OleCall(FServer, "GetPower", {Variant::ByRef(request)});
   EXPECT_EQ(RightsMask(limited), "YYYYYYNY");
@@ -186,6 +193,40 @@
   EXPECT_EQ(ProviderRows(boss), (TRows{{"mine", "m\r\n"}}));
   EXPECT_EQ(ProviderRows(clerk), (TRows{{"theirs", "t\r\n"}}));
   EXPECT_EQ(ProviderRows(fresh), TRows{});
+}
+
+// Guards against a scheme known by its name and user alone: one name under
+// two programs is two schemes, and replacing, renaming and deleting reach
+// the one of the program they name.
+TEST_P(ReportServerTest, OneNameUnderTwoProgramsIsTwoSchemes) {
+  using TRows = std::vector<std::pair<AnsiString, AnsiString>>;
+  auto rowsOf = [this](const char* program) {
+    OleCall(FServer, "LoadTable", {VarArrayOf({"boss", program})});
+    return ProviderRows(FServer);
+  };
+  auto insert = [this](const AnsiString& values, bool replace, const AnsiString& program) {
+    return VarToStr(OleCall(FServer, "InsertConTable",
+                            {SchemeArgs("daily", values, replace, "boss", program)}));
+  };
+  EXPECT_EQ(insert("a\r\n", false, "KULR31"), "");
+  EXPECT_EQ(insert("b\r\n", false, "KULR32"), "");
+  EXPECT_EQ(rowsOf("KULR31"), (TRows{{"daily", "a\r\n"}}));
+  EXPECT_EQ(rowsOf("KULR32"), (TRows{{"daily", "b\r\n"}}));
+
+  EXPECT_EQ(insert("c\r\n", true, "KULR32"), "");
+  EXPECT_EQ(rowsOf("KULR31"), (TRows{{"daily", "a\r\n"}}));
+  EXPECT_EQ(rowsOf("KULR32"), (TRows{{"daily", "c\r\n"}}));
+
+  const Variant from = VarArrayOf({"daily", "boss", "KULR32"});
+  const Variant to = VarArrayOf({"weekly", "boss", "KULR32"});
+  EXPECT_EQ(VarToStr(OleCall(FServer, "ChangeConName", {from, to})), "");
+  EXPECT_EQ(rowsOf("KULR31"), (TRows{{"daily", "a\r\n"}}));
+  EXPECT_EQ(rowsOf("KULR32"), (TRows{{"weekly", "c\r\n"}}));
+
+  const Variant first = VarArrayOf({"daily", "boss", "KULR31"});
+  EXPECT_EQ(VarToStr(OleCall(FServer, "DeleteConTable", {first})), "");
+  EXPECT_EQ(rowsOf("KULR31"), TRows{});
+  EXPECT_EQ(rowsOf("KULR32"), (TRows{{"weekly", "c\r\n"}}));
 }
 
 // Guards against a wide text (as a converted record would carry) being
@@ -288,6 +329,9 @@
       {"InsertConTable", {with(0, "keep"), "extra"}, "takes 1 argument, not 2"},
       {"DeleteConTable", {VarArrayOf({"keep", "boss", ""})}, "the program code (the scheme element 2) is empty"},
       {"DeleteConTable", {VarArrayOf({"gone", "boss", "KULR31"})}, "no scheme named \"gone\""},
+      // the name exists, but under another program
+      {"DeleteConTable", {VarArrayOf({"keep", "boss", "KULR32"})}, "no scheme named \"keep\""},
+      {"ChangeConName", {VarArrayOf({"keep", "boss", "KULR32"}), VarArrayOf({"x", "boss", "KULR32"})}, "no scheme named \"keep\""},
       {"ChangeConName", {keep}, "takes 2 arguments, not 1"},
       {"ChangeConName", {keep, VarArrayOf({"x", "clerk", "KULR31"})}, "cannot change the user id"},
       {"ChangeConName", {keep, VarArrayOf({"", "boss", "KULR31"})}, "the scheme name (the new scheme element 0) is empty"},
